A player who moves the game's window to a corner, switches to full screen and comes back finds the window in the middle of the desktop, because leaving full screen centres it. The window should return to where it stood before the switch, so that a quick look at full screen does not undo the player's arrangement. If that place can no longer be reached, for example because its display was unplugged, centre the window as today. Centre it too when it has no earlier place: it was created in full screen, or it went there while still hidden.

When full screen is switched off, SetFullscreen gives the window its windowed size through ApplyWindowedSize and then calls CentreWindow. CentreWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, so whatever position the window had before full screen has no influence on the result. Nothing in SetFullscreen reads that position on the way in either, so by the time the window comes back there is nothing to restore.

Take a desktop of 1920 by 1080 and a window of 640 by 480 that the player has dragged to (100, 80). With the present lines, going to full screen and back leaves it at (640, 300), the centre. With the new lines it returns to (100, 80). This matters most to someone who keeps the game beside another window and toggles full screen often, since each return currently costs a drag.

I could simply drop the CentreWindow call and trust the desktop to restore the old position. I don't want to rely on that. A window created in full screen has no old position, and one whose display has gone would be restored to a spot that no longer exists. Reading the position before the switch and applying it explicitly keeps both decisions here, with centring as the fallback.

The position has to be read before SDL_SetWindowFullscreen, because afterwards SDL_GetWindowPosition describes the full-screen window. It should be stored only once the switch has succeeded, so that a refused switch returns kFailed and leaves nothing behind. The same order works on the way back: if leaving full screen fails, the function returns before the stored place is touched, and a later attempt can still use it.

A WindowState member would be the most obvious home for the position, but that structure is shared by the host's other implementation files, and no other file needs this value. I therefore keep a small map from WindowId to SDL_Point inside a function in this file. An entry lives only while its window is in full screen: ReturnToPlace takes it out when the window comes back, and DestroyWindow erases it for a window closed in full screen.

The map brings one risk that a member would not have, namely a stale entry under a reused id. The nextId counter wraps around to 1, and the host's shutdown may close windows by another route than DestroyWindow; that still has to be checked. Erasing the new id's entry in CreateWindow costs one line and makes the answer unimportant, because a new window then never inherits another window's place.

Hidden windows need care. CreateWindow opens every window with SDL_WINDOW_HIDDEN, centred for its initial size, and the game also calls SetWindowScale on its window. If a 640 by 480 window is centred at (640, 300) and then grows to scale 2 before it is ever shown, its corner stays there and its lower edge lies at 1260, below a 1080-pixel desktop. Nobody chose that position, so I remember a place only when SDL_WINDOW_SHOWN is set. A window that enters full screen while hidden is centred on return, exactly as now.

The remembered place may also have become useless. Suppose the window stood at (2500, 200) on a second display that is unplugged during full screen, which leaves only the 1920-pixel-wide one. Putting it back there would make it invisible. So I test the window's top edge against the usable area of each display, and centre the window if no display shows enough of it. I use the top edge because the title bar sits there, and that is what a player grabs to move the window.

I considered pushing the window fully inside one display instead. That would move a window that deliberately straddles two displays or hangs partly over an edge, which breaks the promise to put it back where it was. Requiring 64 visible pixels of the top edge is more lenient. On a display 1920 pixels wide, a 640-pixel-wide window at x = 1856 shows exactly 64 of them and keeps its place, while at x = 1880 it shows 40 and is centred. A window narrower than 64 pixels must show its whole top edge on one display.

The size can change during full screen too, because SetWindowScale accepts a new scale there. ApplyWindowedSize runs before the window is placed, so the window takes its new size first and its old top-left corner second. The reach test uses viewWidth times scale, the same width that ApplyWindowedSize requests, instead of asking SDL for a size that the desktop may not have applied yet. A window that has grown can therefore extend past the lower or right edge, but its title bar stays within reach.

Callers keep the same statuses and the same function signatures, and they need no changes. The early return when the requested mode is already active comes before the position is read, so asking for full screen twice cannot overwrite the stored place. One thing needs a look on a real desktop: a window manager that has not yet put its frame back when SDL_SetWindowPosition arrives may shift the window by the height of the title bar. SDL probably accounts for the frame, but that is the desktop's behaviour and not something the code can prove.

A test should show a window, move it through SDL, toggle full screen on and off, and expect the same coordinates. A second should create the window in full screen and expect it centred after leaving, and a third should enter full screen while hidden and expect the same. Moving the window far outside every display before the toggle exercises the reach test without unplugging anything. It is also worth making two round trips with a move between them, which pins down that the second return uses the newer position.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "host/host_state.h"
 #include "host/host_text.h"
@@ -227,6 +229,57 @@
   SDL_SetWindowPosition(ws.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
+// How much of a window's top edge must show for the player to take hold of it.
+constexpr int32_t kReachWidth = 64;
+
+// Where the windows now in full screen stood on the desktop before, by id; a
+// window that had no place of its own there has no entry.
+std::unordered_map<WindowId, SDL_Point>& PlacesBeforeFullscreen() {
+  static std::unordered_map<WindowId, SDL_Point> places;
+  return places;
+}
+
+// The window's position on the desktop; none while it is hidden, since nobody
+// has seen it there or moved it yet.
+std::optional<SDL_Point> PlaceOnDesktop(const WindowState& ws) {
+  if ((SDL_GetWindowFlags(ws.window) & SDL_WINDOW_SHOWN) == 0) return std::nullopt;
+  SDL_Point place{};
+  SDL_GetWindowPosition(ws.window, &place.x, &place.y);
+  return place;
+}
+
+// Whether a window of that width can be taken hold of at a place: some display
+// shows enough of its top edge. A display may have gone since.
+bool IsWithinReach(const SDL_Point& place, int32_t width) {
+  const SDL_Rect top{place.x, place.y, width, 1};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable{};
+    SDL_Rect seen{};
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (SDL_IntersectRect(&top, &usable, &seen) && seen.w >= std::min(kReachWidth, width)) return true;
+  }
+  return false;
+}
+
+// Puts a window that has left full screen back where it stood before, or in the
+// centre when it had no place or the place is out of reach.
+void ReturnToPlace(WindowState& ws) {
+  auto& places = PlacesBeforeFullscreen();
+  const auto it = places.find(ws.id);
+  if (it == places.end()) {
+    CentreWindow(ws);
+    return;
+  }
+  const SDL_Point place = it->second;
+  places.erase(it);
+  if (!IsWithinReach(place, ws.viewWidth * ws.scale)) {
+    CentreWindow(ws);
+    return;
+  }
+  SDL_SetWindowPosition(ws.window, place.x, place.y);
+}
+
 }  // namespace
 
 Status CreateWindow(const WindowSpec& spec, WindowId& out) {
@@ -267,6 +320,8 @@
   detail::RestoreViewTexture(*ws);
   ws->id = s.nextId++;
   if (s.nextId == kNoWindow) s.nextId = 1;
+  // The id may have been another window's before: its place is not this one's.
+  PlacesBeforeFullscreen().erase(ws->id);
   out = ws->id;
   s.windows.push_back(std::move(ws));
   // The first window becomes the platform's owner window until it closes.
@@ -283,6 +338,7 @@
     SDL_DestroyRenderer(ws.renderer);
     SDL_DestroyWindow(ws.window);
     s.windows.erase(it);
+    PlacesBeforeFullscreen().erase(window);
     if (PlatOwnerWindow() == static_cast<intptr_t>(window)) PlatSetOwnerWindow(kPlatNoOwnerWindow);
     // Events already made for the closed window are dropped with it.
     std::erase_if(s.pending, [window](const Event& e) { return e.window == window; });
@@ -329,14 +385,18 @@
   WindowState* ws = FindWindow(window);
   if (!ws) return Status::kBadWindow;
   if (ws->fullscreen == on) return Status::kOk;
+  // Read before the switch: afterwards the position is the full-screen window's.
+  const std::optional<SDL_Point> place = on ? PlaceOnDesktop(*ws) : std::nullopt;
   if (SDL_SetWindowFullscreen(ws->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     return Status::kFailed;
   }
   ws->fullscreen = on;
   ws->overlaysDirty = true;
+  if (place) PlacesBeforeFullscreen()[window] = *place;
   if (!on) {
+    // The scale or the strip may have changed meanwhile: the size comes first.
     detail::ApplyWindowedSize(*ws);
-    CentreWindow(*ws);
+    ReturnToPlace(*ws);
   }
   detail::RenderWindow(*ws, true);
   return Status::kOk;
